When the player's speed is not one of the offered speeds, for example 1.1 set by an agent, the speed list highlights no button and gives no reason, so it looks broken. In that state, hovering over the list should tell the listener the actual speed and that the list does not contain it.

A button paints the highlighter swash only when its speed equals the player's speed, and the list's response to `speedChanged` is to repaint its choices. That is enough while the speed is one of `Player::speeds`. The player takes any speed, though, and an agent may set one between two choices. At 1.1, `highlighted()` returns -1, no swash is painted, and the list says nothing about why. The listener cannot tell a deliberate state from a drawing fault.

Highlighting the nearest speed would be wrong: the list promises to mark only an exact match, and a swash on 1× would misstate a speed of 1.1. Adding a button or a label for the odd speed would change the layout of the row. A tool tip on the list itself leaves both alone. Qt passes a tool tip event from a child without a tip to its parent, and the choices set none, so the list's tip also appears over the buttons. The decision should rest on `highlighted()` rather than on a second comparison, so that the message and the swash cannot disagree.

The text has to be set at two moments. `speedChanged` covers later changes, but the player may already be at such a speed when the list is built, and no signal would arrive then. The first call must come after the choices exist, because `highlighted()` goes through them. When the speed returns to a listed one, the tip must become empty again. One limit remains: `SpeedText::of` writes six significant digits, so a speed that differs from 1 only beyond them reads as 1× in the message. I accept that, since it is how the bar writes speeds.

With the player at 1.1, the tool tip is empty today; it will read "The speed is 1.1×, which is not in this list." At 1.25 it is empty both today and afterwards. A test should pin down the message for a list built at 1.1, the same message after a change from 1 to 1.1, and an empty tip after choosing 1.25.

@@ -3,7 +3,8 @@
  * equal stretches. Each button sets the player's speed when clicked and, when its speed equals the
  * player's, paints a highlighter swash behind its text. The player's speedChanged repaints every
  * button, so the swash moves to the new speed; highlighted() asks the buttons in turn which one is
- * current.
+ * current. While none is, the list's tool tip tells the player's speed and that the list does not
+ * hold it.
  */
 #include "interface/bar/SpeedList.h"
 
@@ -84,6 +85,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Lamp::rule()); }
 };
 
+// What the list says when the player's speed is none of its choices, so that no swash shows (an
+// agent may set any speed). Empty while a choice is highlighted.
+QString unlistedNotice(const SpeedList& list, float speed)
+{
+    if (list.highlighted() >= 0)
+        return {};
+    return QStringLiteral("The speed is %1, which is not in this list.").arg(SpeedText::of(speed));
+}
+
 }
 
 SpeedList::SpeedList(Player& player, Tint highlighter, QWidget* parent) : QWidget(parent), m_player(player)
@@ -112,6 +122,11 @@
         for (QAbstractButton* choice : m_choices)
             choice->update();
     });
+    // The choices have no tool tip of their own, so the list's shows over them too.
+    const auto tellUnlisted = [this] { setToolTip(unlistedNotice(*this, m_player.speed())); };
+    connect(&m_player, &Player::speedChanged, this, tellUnlisted);
+    // The player may be at such a speed already, with no speedChanged to come.
+    tellUnlisted();
 }
 
 int SpeedList::highlighted() const
